Quotes can name their target by server id or client id, but the recall tests match the helper by client id and the page by server id. Cover the opposite id in both, plus quotes carrying both ids, so that a recalled message's text cannot stay visible.

A ChatQuote may carry a server id, a client id or both, and chatQuoteRecalledIn compares them with marks prefixed "s:" and "c:". In the label test the one positive check uses the mark c:c1 on a quote identified by client id c1. The negative check passes s:c1 and c:c2. A helper that never looked at the server id would satisfy both. The page test has the opposite gap: quoteRecalled is asked about byServer, while the client side of that recall is checked only through recalledQuotes().contains for c:c9. That shows that the mark is stored, not that a quote with client id c9 alone is recognised.

I extend these two tests instead of writing a new suite, because the quote, the page and the recalled copy are already set up there. In the label test I copy quote and give the copy server id s1. The set {s:s1} must then give true, and so must {c:c1}, since one matching mark is enough. The set {c:s1, s:c1} holds both ids under the wrong prefixes and must give false, as must an empty set. The present lines try none of these inputs on a quote with both ids.

A quote that has lost its client id is the other edge case. With only s1 left, s:s1 still has to match, while c:c1 must no longer do so. This catches a comparison that requires both ids to be present.

On the page I ask about a quote with client id c9 and no server id, both before and after noteRecalledForQuote(gone). Before the call the answer must be false, so the later true can only come from the remembered recall. The check on the stored mark stays, because it tells a missing mark apart from a failed lookup. The page probably answers through the same helper, but the test does not depend on that. Nothing outside the tests has to change, since the header already documents both prefixes.

@@ -217,6 +217,19 @@
     // Once the target is recalled, neither the name nor the quoted text may still show.
     EXPECT_EQ(chatQuoteBlockLabel(quote, true), QStringLiteral("原消息已撤回"));
     EXPECT_TRUE(chatQuoteRecalledIn({QStringLiteral("c:c1")}, quote));
+    // With both ids on the quote a mark for either one is enough, but each id is looked up only
+    // under its own prefix.
+    ChatQuote bothIds = quote;
+    bothIds.serverId = QStringLiteral("s1");
+    EXPECT_TRUE(chatQuoteRecalledIn({QStringLiteral("s:s1")}, bothIds));
+    EXPECT_TRUE(chatQuoteRecalledIn({QStringLiteral("c:c1")}, bothIds));
+    EXPECT_FALSE(chatQuoteRecalledIn({QStringLiteral("c:s1"), QStringLiteral("s:c1")}, bothIds));
+    EXPECT_FALSE(chatQuoteRecalledIn({}, bothIds));
+    // The server id alone still finds its mark; the client id that is gone no longer does.
+    ChatQuote serverOnly = bothIds;
+    serverOnly.clientId.reset();
+    EXPECT_TRUE(chatQuoteRecalledIn({QStringLiteral("s:s1")}, serverOnly));
+    EXPECT_FALSE(chatQuoteRecalledIn({QStringLiteral("c:c1")}, serverOnly));
     // Marks carry a prefix for the sort of id. The quote has client id c1, so s:c1 does not match
     // although the id itself is the same.
     EXPECT_FALSE(chatQuoteRecalledIn({QStringLiteral("s:c1"), QStringLiteral("c:c2")}, quote));
@@ -288,12 +301,17 @@
     gone.serverMsgId = QStringLiteral("s9");
     const ChatQuote byServer{QStringLiteral("s9"), std::nullopt, QStringLiteral("ov2"), QStringLiteral("小二"),
                              QStringLiteral("text"), QStringLiteral("晚")};
+    // The same message, quoted by its client id alone.
+    const ChatQuote byClient{std::nullopt, QStringLiteral("c9"), QStringLiteral("ov2"), QStringLiteral("小二"),
+                             QStringLiteral("text"), QStringLiteral("晚")};
     EXPECT_FALSE(state->quoteRecalled(byServer));
+    EXPECT_FALSE(state->quoteRecalled(byClient));
     state->noteRecalledForQuote(gone);
     EXPECT_TRUE(state->quoteRecalled(byServer));
     // The recall is remembered under the client id as well, so a quote that carries only that id
     // can be matched too.
     EXPECT_TRUE(state->recalledQuotes().contains(QStringLiteral("c:c9")));
+    EXPECT_TRUE(state->quoteRecalled(byClient));
 
     // A listed target counts as recalled by its own marks.
     const ChatQuote listed{std::nullopt, QStringLiteral("c2"), QStringLiteral("ov2"), QStringLiteral("小二"),
